The UTF-8 fuzz target compares decodings with each other, but does not check what becomes of a character that the input leaves unfinished. It should require the promised single "?" once a byte below 128 interrupts that character, with the interrupting byte intact, so that lost characters or swallowed control codes are caught.

After decoding the input, the target checks that `cut`-sized and one-byte reads give the same result and end state as `whole` and `wholeState`, and that `whole` is no longer than the input. These checks are relative or upper bounds. A decoder that silently drops an unfinished character, or swallows the byte that interrupts it, can do so consistently for any cut and still satisfy them. When the input ends in the middle of a character, the state is compared but nothing is ever decoded from it. Yet the decoder's contract is exact here: an interrupted character becomes "?", and bytes below 128 pass as they are.

I continue from `wholeState` with one more read of a single plain byte, and compare the result with an exact expectation. If `length` is nonzero, a character is open and the read must give "?" followed by the byte; otherwise it must give the byte alone. This avoids writing a second UTF-8 decoder in the fuzz target just to predict full results, since the state already says whether a character is open. Going through `decodeRead` also puts the extra read through the same helper as the other reads, in the case where one input byte gives two output bytes.

Suppose the bytes to decode are 0xE2 0x82, the start of a three-byte character. The decoder should give an empty `whole` and a nonzero `wholeState.length`, and today the target asks nothing further about that character. With the new check, a following 'A' must give 0x3F 0x41. A decoder that returns only 0x41 has lost the character, and one that returns only 0x3F has lost the 'A'; both now abort. If the bytes are just 'B', no character is open, so the following 'A' must give only 0x41.

I use 0x00, 0x1B, 'A' and 0x7F as the plain bytes, because control codes and escape sequences have to survive as well as letters. Each one starts from its own copy of `wholeState`, so the four cases do not affect each other. Afterwards I require only that `length` is 0, since the contract does not promise what `codePoint` holds when no character is open. An interrupting lead byte stays out of this check, because it would begin a character of its own. The comment at the top lists what the target verifies, so it has to name this property too.

@@ -2,8 +2,10 @@
 // decoding never gives more than one byte more than a read was given, the
 // result and the state at the end are the same however the reads are cut,
 // decoding in place (one byte before the input) gives what decoding into
-// another buffer gives; encoding gives at most three bytes for each, never
-// 0xFF, and decodes back to the bytes it was given.
+// another buffer gives; a character that the input leaves unfinished becomes
+// one "?" when a byte below 128 cuts it short, and that byte is kept;
+// encoding gives at most three bytes for each, never 0xFF, and decodes back
+// to the bytes it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,18 @@
     // Each byte given gives at most one byte of code page 437 in the end.
     if (whole.size() > size) std::abort();
 
+    // A byte below 128 after the input passes as it is. If the input ended
+    // inside a character, one "?" for that character comes before the byte.
+    // Either way no character is open afterwards.
+    const std::uint8_t plainBytes[] = {0x00, 0x1B, 'A', 0x7F};
+    for (const std::uint8_t& plain : plainBytes) {
+        Utf8Input endState = wholeState;
+        std::vector<std::uint8_t> expected;
+        if (endState.length != 0) expected.push_back('?');
+        expected.push_back(plain);
+        if (decodeRead(endState, &plain, 1) != expected || endState.length != 0) std::abort();
+    }
+
     std::vector<std::uint8_t> encoded(3 * size);
     encoded.resize(cp437EncodeUtf8(data, size, encoded.data()));
     if (encoded.size() > 3 * size) std::abort();
